The sweep batch test promises more than it checks. Its comment speaks of batches of every size, but every run cuts the polygons into batches of 1, 3 or the full size. One quad covers the whole frame, so without the depth test an error in a polygon drawn before it can vanish from the final picture. An outline call that is repeated, or missing for a polygon beyond the frame, also goes unnoticed. Make the test catch these faults, keeping every comparison it makes today, so that a broken batch fill cannot pass as a correct one.

The test draws a list of polygons one at a time on the scalar path, draws the same list through QuadBatch, and compares the two finished frames and depth buffers. That is the right basic idea, because the batch fills promise exactly the pictures of the single fills. The trouble is that the finished frame is the only evidence, and some faults leave no trace in it.

The first blind spot comes from the first quad in the list, whose corners are (-200, -100), (900, 50), (-150, 600) and (800, 700). It spans the whole 320 by 240 frame on every side. The small quads are inserted at random positions around it, so some probably come before it and some after it. Without the depth test, whatever comes before it is painted over.

At a density of 0.37 the covering quad leaves gaps between its samples, so traces of the earlier polygons survive. At 1.2, 3.0 and 4.3 the samples lie closer together than the pixels, so it repaints practically everything. Suppose a list of 100 polygons has the covering quad at position 40 and a small one at position 10. If the batch code drew the small one with the wrong texture, both plain pictures would still be equal in the end, and the present comparison would pass.

Drawing the same list backwards as well solves this. In that example the covering quad moves to position 59 and the small one to position 89, so the small quad now lands on top and a wrong texture shows, unless another polygon happens to lie over it. Any polygon that comes before the covering quad in one order comes after it in the other. Each Polygon carries its own style and depth, so reversing the vector changes the order and nothing else about them.

I considered simply pinning the covering quad to the front of the list. That is cheaper, but it gives up a case the test has now, in which a polygon that covers everything arrives after smaller ones and has to win over them. Keeping the present order and adding its reverse drops no check. I also considered comparing the frames after every batch, but each comparison covers 76,800 pixels and as many depths, and with batches of one that happens once per polygon.

The second blind spot is the batch sizes. The loop runs over 1, 3 and QuadBatch::kSize, and inBatches uses one size for the whole list, apart from a possible remainder at the end. So the comment's claim about every size does not hold: a batch of 7, 9 or 15 polygons turns up only if the remainder happens to be that long.

There is a related weakness in what lies past the end of a batch. flush only sets b.n back to 0, so the arrays keep their old contents. With batches of 3, places 3 to 15 are never filled at all, and with full batches every place is refilled each time until the remainder. A planner that works on whole vectors and forgets to ignore the places from n on would therefore meet leftover polygons in the last batch at most.

I want a run whose batch sizes shrink from 16 to 1 and then start over. The first batch holds polygons 0 to 15, and the second holds 16 to 30 while place 15 still contains polygon 15. The third holds 31 to 44, with polygon 30 left in place 14 and polygon 15 in place 15. One pass through the sizes takes 136 polygons, and every batch after the first one in it has stale places behind it. Running all sixteen sizes as separate uniform runs would cost far more and would still reach the leftovers only in the last batch.

To allow that, inBatches takes a list of sizes and uses them in turn. The three uniform runs become lists with one element, so they cut the polygons exactly as they do today. The turn advances only when a batch fills up, and the final flush still draws whatever is left. No size may exceed QuadBatch::kSize, since b.add does not check for room, and the largest size I use is exactly kSize.

The third blind spot is the AfterEach callback. Its contract is one call per polygon, in order, whether the polygon was drawn or not. The test's callback only draws an outline, so a second call for the same polygon straight after the first writes the same lines in the same colour and leaves the same frame. If polygon 7 is followed twice, the present test sees no difference. A missing call for a polygon whose outline lies wholly beyond the frame is just as invisible.

So the callback also records the polygon number it was called for. The expected record is 0, 1, 2 and so on up to the last polygon, and a double call gives 6, 7, 7, 8, which differs at once. A call for a place past the end of the batch reads a stale or zero id, so it puts a number into the record that does not belong there. In the runs without outlines no callback is passed, and the record has to stay empty. That keeps the default AfterEach under test.

The record is checked for every band, including the empty one from 120 to 110. The header says that each polygon is followed by the call, drawn or not, and it makes no exception for a target without rows. I have not checked the fill's own body for an early return there, but such a return would break the stated contract. The pictures for that band simply have to keep their starting contents, as they do now.

The price is running time. There are 4 ways, 4 densities and 5 bands, so 80 combinations, and each one takes 1 reference picture and 3 batch pictures today, 320 in all. With two orders and four ways of cutting the list this becomes 800 pictures. That is two and a half times the drawing, which I think is acceptable for small frames. The skip on processors without AVX-512 stays as it is, because the batch fills may only run on that path.

The failure message has to name the new dimensions too, or a mismatch would be hard to reproduce. It therefore says whether the list was drawn backwards and how it was cut, next to the kind of fill, the density and the rows. The frame and depth comparisons stay exact and still use ASSERT_EQ, and the record of calls gets the same treatment with the same message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 // meet), some with more lines than a batch plans, some across the frame's
 // and the bands' edges, some passed over: beyond an edge, or with a corner
 // outside the 16.16 range. Each takes one of the styles in turn.
+// The first quad below covers the whole frame: without the depth test it
+// paints over what is drawn before it, and the final picture no longer
+// tells how that was drawn. So the tests draw the list backwards, too.
 std::vector<Polygon> polygons(const std::vector<Style>& styles) {
     std::vector<Quad> qs = {
         {-200, -100, 900, 50, -150, 600, 800, 700},  // over every edge, many lines
@@ -60,6 +64,7 @@
         Quad q{};
         for (int32_t* v : {&q.x1, &q.x2, &q.x3, &q.x4}) *v = cx + next(-r, r);
         for (int32_t* v : {&q.y1, &q.y2, &q.y3, &q.y4}) *v = cy + next(-r, r);
+        // Anywhere in the list, before the covering quad or after it.
         qs.insert(qs.begin() + next(0, static_cast<int>(qs.size())), q);
     }
     // Corner depths: spread out, and for every fifth polygon one depth for
@@ -71,6 +76,13 @@
         out.push_back({qs[i], styles[i % styles.size()], depth});
     }
     return out;
+}
+
+// The same polygons in the opposite order, each keeping its style and its
+// depths: what comes before the covering quad in one order comes after it
+// in the other.
+std::vector<Polygon> backwards(const std::vector<Polygon>& ps) {
+    return std::vector<Polygon>(ps.rbegin(), ps.rend());
 }
 
 // What a test draws into: the frame and its depth buffer.
@@ -111,38 +123,63 @@
     return pic;
 }
 
-Picture inBatches(const std::vector<Polygon>& ps, Way way, double eq, int top, int bottom,
-                  int batchSize) {
+// What drawing in batches leaves: the picture, and the numbers of the
+// polygons the call after each polygon was made for, in the calls' order
+// (a call made twice draws the same outline again, which no picture shows).
+struct BatchRun {
     Picture pic;
-    const DrawTarget t{pic.q.data(), pic.zb.data(), kW, kW - 1, kH - 1, top, bottom};
+    std::vector<int32_t> followed;
+};
+
+// How the polygons are cut into batches: the sizes, taken in turn and from
+// the first again after the last; none above QuadBatch::kSize.
+struct Cut {
+    std::string name;
+    std::vector<int> sizes;
+};
+
+// One QuadBatch serves the whole run, so a batch smaller than the one
+// before it has polygons of earlier batches in the places past its end.
+BatchRun inBatches(const std::vector<Polygon>& ps, Way way, double eq, int top, int bottom,
+                   const Cut& cut) {
+    BatchRun run;
+    const DrawTarget t{run.pic.q.data(), run.pic.zb.data(), kW, kW - 1, kH - 1, top, bottom};
     QuadBatch b;
     struct Context {
         const DrawTarget& t;
         const std::vector<Polygon>& ps;
         const QuadBatch& b;
-    } context{t, ps, b};
+        std::vector<int32_t>& followed;
+    } context{t, ps, b, run.followed};
     AfterEach after;
     if (way.outlines)
         after = {[](void* c, int i) {
                      const auto& x = *static_cast<Context*>(c);
-                     outline(x.t, x.ps[static_cast<size_t>(x.b.id[i])], x.b.id[i]);
+                     const int32_t number = x.b.id[i];
+                     x.followed.push_back(number);
+                     outline(x.t, x.ps[static_cast<size_t>(number)], number);
                  },
                  &context};
     const auto flush = [&] {
         if (b.n > 0) (way.depth ? depthSweepFillBatch : sweepFillBatch)(t, b, eq, after);
         b.n = 0;
     };
+    size_t turn = 0;
     for (int32_t n = 0; const Polygon& p : ps) {
         b.add(p.c, *p.style.tex, {p.style.lit, p.style.lum, way.depth ? &p.depth : nullptr}, n++);
-        if (b.n == batchSize) flush();
+        if (b.n == cut.sizes[turn]) {
+            flush();
+            turn = (turn + 1) % cut.sizes.size();
+        }
     }
     flush();
-    return pic;
+    return run;
 }
 
 // Batches of every size draw exactly the pictures of the fills called one
 // polygon at a time on the scalar path, with and without depth test and
-// outlines, in every band, at every density.
+// outlines, in every band, at every density, forwards and backwards; and
+// the call after each polygon is made once for each, in order.
 TEST(SweepBatch, BatchesDrawThePolygonByPolygonPicture) {
     if (!sweepPathOffered(SweepPath::Avx512))
         GTEST_SKIP() << "this processor lacks AVX-512: batches run only on the vector path";
@@ -154,26 +191,42 @@
                                        {coords.get(), true, 0.7}, {solid.get(), true, 1.3},
                                        {coords.get(), true, 9e6}, {solid.get(), true, NAN},
                                        {coords.get(), true, -0.3}};
-    const std::vector<Polygon> ps = polygons(styles);
+    const std::vector<Polygon> forwards = polygons(styles);
+    const std::vector<Polygon> reversed = backwards(forwards);
+    std::vector<int32_t> numbers(forwards.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    // Every size from the largest down to 1.
+    std::vector<int> shrinking(QuadBatch::kSize);
+    std::iota(shrinking.rbegin(), shrinking.rend(), 1);
+    const std::vector<Cut> cuts = {{"batches of 1", {1}},
+                                   {"batches of 3", {3}},
+                                   {"full batches", {QuadBatch::kSize}},
+                                   {"shrinking batches", shrinking}};
     const std::vector<std::pair<int, int>> bands = {
         {0, kH - 1}, {0, 77}, {78, 160}, {97, 97}, {120, 110}};
-    for (const Way way : {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}})
-        for (double eq : {0.37, 1.2, 3.0, 4.3})
-            for (const auto& [top, bottom] : bands) {
-                ASSERT_TRUE(setSweepPath(SweepPath::Scalar));
-                const Picture want = oneByOne(ps, way, eq, top, bottom);
-                ASSERT_TRUE(setSweepPath(SweepPath::Avx512));
-                for (int size : {1, 3, QuadBatch::kSize}) {
-                    const std::string what = std::string(way.depth ? "depth-tested" : "plain") +
-                                             (way.outlines ? " with outlines" : "") + " quality " +
-                                             std::to_string(eq) + " rows " + std::to_string(top) +
-                                             ".." + std::to_string(bottom) + " batches of " +
-                                             std::to_string(size);
-                    const Picture got = inBatches(ps, way, eq, top, bottom, size);
-                    ASSERT_EQ(got.q, want.q) << what;
-                    ASSERT_EQ(got.zb, want.zb) << what;
+    for (const bool back : {false, true})
+        for (const Way way :
+             {Way{false, false}, Way{true, false}, Way{false, true}, Way{true, true}})
+            for (double eq : {0.37, 1.2, 3.0, 4.3})
+                for (const auto& [top, bottom] : bands) {
+                    const std::vector<Polygon>& ps = back ? reversed : forwards;
+                    const std::vector<int32_t> followed =
+                        way.outlines ? numbers : std::vector<int32_t>();
+                    ASSERT_TRUE(setSweepPath(SweepPath::Scalar));
+                    const Picture want = oneByOne(ps, way, eq, top, bottom);
+                    ASSERT_TRUE(setSweepPath(SweepPath::Avx512));
+                    for (const Cut& cut : cuts) {
+                        const std::string what =
+                            std::string(way.depth ? "depth-tested" : "plain") +
+                            (way.outlines ? " with outlines" : "") + (back ? " backwards" : "") +
+                            " quality " + std::to_string(eq) + " rows " + std::to_string(top) +
+                            ".." + std::to_string(bottom) + " " + cut.name;
+                        const BatchRun got = inBatches(ps, way, eq, top, bottom, cut);
+                        ASSERT_EQ(got.pic.q, want.q) << what;
+                        ASSERT_EQ(got.pic.zb, want.zb) << what;
+                        ASSERT_EQ(got.followed, followed) << what;
+                    }
                 }
-            }
 }
 
 }  // namespace
